When a drawing differs from the headless reference, the failure text of the view render tests gives only the position. It does not show the drawn samples or the expected ones, so a swapped channel, a wrong shift and a stray overlay all read alike. A misplaced image area is also reported against the expected corner alone, which hides a wrong size. Please make these failures show the drawn samples, the reference samples where there is a reference pixel, and the full expected area. Add a case showing that the comparison does fail on a wrong drawing, and with what text.

DrawsReference already decides correctly whether a drawing matches, but it explains little when it does not. For a pixel inside the image area, it compares the whole element with memcmp and, on a difference, reports the client position and the image position. For a pixel outside the area, it reports only "background at" and the position. In both cases the sample values are available at that moment and are dropped from the message.

That matters because the position rarely identifies the cause. If a drawn pixel holds 200, 100, 50 where the reference holds 50, 100, 200, the channels are swapped. If a 16-bit sample is a multiple of the expected one, the mapping shift is suspect. Today both come out as the same sentence with different coordinates, and the next step is a debugger or a temporary print. These random images are reproducible, but nobody can tell by eye what value belongs at a given position.

The area check has a related weakness. Its condition compares area with a rectangle built from part.target() and part.crop.size(), yet the message prints only part.target() as the expected side. Suppose the drawn area is 3 x 2 at (1, 1) and the expected one is 4 x 2 at the same corner. The present text is "area [3 x 2 from (1, 1)] vs [1, 1]", which suggests that the placement agrees and never mentions the missing column. Printing the same rectangle that the condition uses gives "[4 x 2 from (1, 1)]" on the right, and the difference is plain.

For the samples I want one small formatting function, SamplesAt, that both pixel messages share. Streaming the uchar pointer got directly would print characters, not numbers, and it would split a 16-bit sample into two bytes. The function therefore chooses uint16_t or uchar by the image depth, widens each sample to int, and joins the samples in memory order. The display step documents its images as 8 or 16 bits, and a drawing of another type than the reference is probably rejected before the pixel loop, so two depths are enough. Printing a one-pixel cv::Mat through OpenCV's own formatter would also work, but its bracketed matrix layout is clumsier inside a sentence.

I considered collecting every wrong pixel, or at least counting them, instead of returning at the first. That would change the control flow of a loop that many cases rely on, for a smaller gain than the values themselves. Returning at the first wrong pixel keeps the comparison exactly as strict as it is: the conditions stay, and only the text after them grows. The extra work happens on the failure path, so passing cases do not pay for it.

The message also needs a case of its own, because a helper that is only ever expected to succeed never shows that it can fail. The clipping highlight provides a deterministic wrong drawing: the renderer recolours saturated and zero pixels, while the reference from RenderDisplayMode knows nothing of the highlight. A three-channel frame suits this, because the highlighted drawing and the reference then both have type CV_8UC3 and the comparison gets as far as the pixels. A grey frame would probably stop at the type check.

With a 2 x 2 frame whose first pixel is (0, 255, 3), the highlight draws that pixel as (0, 0, 255), since one sample is at the maximum. The present text would be "client 0,0 (image 0,0)". The new text is "client 0,0 (image 0,0) is (0, 0, 255), reference (0, 255, 3)", which shows at once that the pixel was painted red. The second pixel, all zeros, is drawn blue and is wrong too, but the loop has returned by then.

The case should first confirm that the same frame matches with the highlight off, so that the failure can only come from the highlight. It should then pin the exact text, and separately check that a 16-bit sample of 4095 is written as one number, because the highlighted frame exercises only the 8-bit branch. The background message has no such case, since I know of no setting that makes the renderer draw outside the image area.

@@ -98,8 +98,21 @@
     return m;
 }
 
+// The samples of one pixel of an 8- or 16-bit image in memory order, as "(50, 100, 200)".
+std::string SamplesAt(const cv::Mat& image, int y, int x) {
+    std::string text;
+    for (int c = 0; c < image.channels(); ++c) {
+        // As int, so that an 8-bit sample is written as a number and not as a character.
+        const int sample = image.depth() == CV_16U ? image.ptr<uint16_t>(y, x)[c]
+                                                   : image.ptr<uchar>(y, x)[c];
+        text += (c > 0 ? ", " : "") + std::to_string(sample);
+    }
+    return "(" + text + ")";
+}
+
 // Every client pixel of the drawn area holds the reference pixel under it (nearest neighbour on
-// the display grid, which is half the raw size for the phase planes).
+// the display grid, which is half the raw size for the phase planes). A failure tells the samples
+// of the first wrong pixel.
 ::testing::AssertionResult DrawsReference(ViewRenderer& renderer, TestFrame& t,
                                           const ViewSettings& s) {
     // The drawing is held by reference, and info() describes this call, so both must be read
@@ -123,7 +136,8 @@
     // The drawn area must be exactly where MapVisible puts the visible part and as large as its
     // crop.
     if (area != cv::Rect(part.target(), part.crop.size())) {
-        return ::testing::AssertionFailure() << "area " << area << " vs " << part.target();
+        return ::testing::AssertionFailure()
+               << "area " << area << " vs " << cv::Rect(part.target(), part.crop.size());
     }
     const size_t bytes = drawn.elemSize();
     for (int y = 0; y < s.client.height; ++y) {
@@ -133,7 +147,9 @@
             if (!area.contains({x, y})) {
                 for (size_t i = 0; i < bytes; ++i) {
                     if (got[i] != 0) {
-                        return ::testing::AssertionFailure() << "background at " << x << "," << y;
+                        return ::testing::AssertionFailure()
+                               << "background at " << x << "," << y << " is "
+                               << SamplesAt(drawn, y, x);
                     }
                 }
                 continue;
@@ -147,7 +163,8 @@
             // sample must match.
             if (std::memcmp(got, reference.ptr(gy, gx), bytes) != 0) {
                 return ::testing::AssertionFailure()
-                       << "client " << x << "," << y << " (image " << gx << "," << gy << ")";
+                       << "client " << x << "," << y << " (image " << gx << "," << gy << ") is "
+                       << SamplesAt(drawn, y, x) << ", reference " << SamplesAt(reference, gy, gx);
             }
         }
     }
@@ -461,6 +478,23 @@
     EXPECT_EQ(colour.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 9, 0));
 }
 
+TEST(ViewRender, AWrongDrawingIsReportedWithItsSamples) {
+    ViewRenderer renderer;
+    const cv::Mat bgr = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(0, 255, 3), cv::Vec3b(0, 0, 0),
+                         cv::Vec3b(0, 9, 0), cv::Vec3b(7, 8, 9));
+    TestFrame t(bgr, 24);
+    ViewSettings s = t.Settings(0, 1, {0, 0}, {2, 2});
+    EXPECT_TRUE(DrawsReference(renderer, t, s));
+    // The reference has no highlight, so the saturated first pixel is drawn red and differs.
+    s.highlightClipping = true;
+    const ::testing::AssertionResult result = DrawsReference(renderer, t, s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "client 0,0 (image 0,0) is (0, 0, 255), reference (0, 255, 3)");
+    // A 16-bit sample is one number, not two bytes.
+    EXPECT_EQ(SamplesAt(cv::Mat(1, 1, CV_16UC1, cv::Scalar(4095)), 0, 0), "(4095)");
+}
+
 TEST(ViewRender, BackgroundUntilAFrameIsThere) {
     ViewRenderer renderer;
     TestFrame t(cv::Mat(8, 8, CV_8UC1, cv::Scalar(99)), 8);
